Late-bound clients do not always know whether a member of our dual interfaces is a method or a property. `TypeInfoDispatch::Invoke` already forgives a plain property read of a method that is passed no arguments. Two neighbouring cases still fail with `DISP_E_MEMBERNOTFOUND`: a plain property read of a method that is passed arguments, and a plain method call, without arguments, of a property such as `t.DirList()`. Both should work, the first by calling the method and the second by returning the property's value. Arguments must get the same protection as in an ordinary method call. `t.DirList(1)` must keep meaning the default member.

`TypeInfoDispatch::Invoke` makes the call through `ITypeInfo::Invoke` with the client's `flags`, and the platform matches those flags strictly against the member's kind. When the answer is `DISP_E_MEMBERNOTFOUND`, the present code has two ways to recover. A pure `DISPATCH_PROPERTYGET` with `cArgs` equal to 0 is made again as `DISPATCH_METHOD`. A call that includes `DISPATCH_METHOD` and has at least one argument reads the property and passes the arguments to the default member of the object it holds. Every other mismatch returns `hr` unchanged.

Two ordinary calls fall between these. Take `flags` equal to `DISPATCH_PROPERTYGET` and `cArgs` equal to 1 on a method that takes one argument. The `cArgs == 0` test skips the method retry, the missing `DISPATCH_METHOD` bit stops the default member route, and the client gets `DISP_E_MEMBERNOTFOUND`. Now take `t.DirList()` sent as `DISPATCH_METHOD` with `cArgs` equal to 0. The retry does not apply because this is not a property read, and the next condition returns `hr` because there are no arguments. In both calls the client's intention is clear, because the member exists in exactly one other kind that fits.

Dropping the `cArgs == 0` test from the existing retry would not be enough. That retry passes the client's raw `params`, which is harmless only while there are no arguments. A method whose parameters are all in/out VARIANTs needs each by-value argument replaced by a reference to a private copy, and `shapes_.For` decides this from the kind of call. The retry therefore has to ask for the shielding again, this time for `DISPATCH_METHOD`, since the answer for a property read may be different. For that reason I put the shielding, the clearing of the thread's error info and the platform call into one local lambda, `callAs`, which takes the kind as its parameter. The first attempt and the retry then go through identical steps. A lambda suits this better than a free function, which would need nearly every parameter of `Invoke` passed on to it, and the class declaration stays as it is.

The choice of the second kind goes into a small function, `OtherKind`. A pure property read becomes a method call whatever the argument count. A pure method call becomes a property read only when the count is 0. Anything else gives 0, which means there is no second kind. The limit on the method side matters: with arguments, `t.DirList(1)` must go on to the default member, so `OtherKind` returns 0 there and the code below it runs as before. I compare `flags` for equality, so a call sent as `DISPATCH_METHOD | DISPATCH_PROPERTYGET` is not retried, having already offered both kinds to the platform.

With this in place, the property read with one argument is made again as `DISPATCH_METHOD` with its argument shielded, and the client gets the method's result. `t.DirList()` is made again as `DISPATCH_PROPERTYGET` and returns the object that `DirList` holds. A property put still gets `DISP_E_MEMBERNOTFOUND` when the member does not accept it, and so does an id that names no member, because the retry fails in the same way.

A retry must not run a member twice. The existing comment explains that `ITypeInfo::Invoke` turns a member's own failing HRESULT into `DISP_E_EXCEPTION`, so `DISP_E_MEMBERNOTFOUND` from a direct match failure means that no member of this object has run. The visible difference is for a client that uses this error to find out a member's kind: in these two cases it now gets a result. I accept that, since the zero-argument property read already behaves this way.

Tests should pin down both new cases, and also that a by-value argument to an in/out method reached by a property read is unchanged in the client's `DISPPARAMS`. They should keep checking that a zero-argument method can be read as a property, that `t.DirList(1)` sent as a method reaches the default member, and that a property put on a method is still refused.

@@ -5,6 +5,19 @@
 #include "com/variant_value.h"
 
 namespace pallwick::automation {
+
+namespace {
+
+// The kind of call to make instead when a member is not of the kind `flags` asks for; 0 for none.
+// A method may be read as a property with any arguments. A property may be called as a method only
+// without arguments: any there are belong to the default member of the object it holds.
+WORD OtherKind(WORD flags, UINT argumentCount) {
+  if (flags == DISPATCH_PROPERTYGET) return DISPATCH_METHOD;
+  if (flags == DISPATCH_METHOD && argumentCount == 0) return DISPATCH_PROPERTYGET;
+  return 0;
+}
+
+}  // namespace
 
 TypeInfoDispatch::TypeInfoDispatch(REFGUID iid) { TypeInfoOf(iid, &info_); }
 
@@ -36,18 +49,23 @@
   DISPPARAMS none{};
   if (!params) params = &none;
   if (HRESULT hr = CheckArguments(*params, argumentError); FAILED(hr)) return hr;
-  PrivateArguments arguments(*params, shapes_.For(info_.Get(), id, flags));
-  if (FAILED(arguments.status())) return arguments.status();
-  // ITypeInfo::Invoke turns a member's failing HRESULT into DISP_E_EXCEPTION with EXCEPINFO taken from
-  // the thread's error info (scode, description, source): what a member left there must be its own.
-  SetErrorInfo(0, nullptr);
-  const HRESULT hr = info_->Invoke(instance, id, flags, arguments.get(), result, exception, argumentError);
+  // Calls the member as `kind`, its arguments shielded as that kind of call needs.
+  const auto callAs = [&](WORD kind) {
+    PrivateArguments arguments(*params, shapes_.For(info_.Get(), id, kind));
+    if (FAILED(arguments.status())) return arguments.status();
+    // ITypeInfo::Invoke turns a member's failing HRESULT into DISP_E_EXCEPTION with EXCEPINFO taken from
+    // the thread's error info (scode, description, source): what a member left there must be its own.
+    SetErrorInfo(0, nullptr);
+    return info_->Invoke(instance, id, kind, arguments.get(), result, exception, argumentError);
+  };
+  const HRESULT hr = callAs(flags);
   if (hr != DISP_E_MEMBERNOTFOUND) return hr;
   // The platform matches the kind of a call to the member's kind strictly; script engines count on
-  // the usual leniency. JScript reads t.DirList.Count as a property, where Count is a method ...
-  if (flags == DISPATCH_PROPERTYGET && params->cArgs == 0)
-    return info_->Invoke(instance, id, DISPATCH_METHOD, params, result, exception, argumentError);
-  // ... and calls t.DirList(1) as a method, meaning the default member of the object DirList holds.
+  // the usual leniency. JScript reads t.DirList.Count as a property, where Count is a method; a client
+  // may also read a method with arguments, or call t.DirList() as a method, meaning its value ...
+  if (const WORD other = OtherKind(flags, params->cArgs)) return callAs(other);
+  // ... and JScript calls t.DirList(1) as a method, meaning the default member of the object DirList
+  // holds.
   if (!(flags & DISPATCH_METHOD) || params->cArgs == 0) return hr;
   Variant object;
   if (FAILED(info_->Invoke(instance, id, DISPATCH_PROPERTYGET, &none, object.out(), nullptr, nullptr)) ||
